The start-up benchmark says how long each program takes to its first Expose and to its first painted frame, but not where that time goes. When the game is slower than the yardstick, the ratio does not tell whether it was slow to create its window, to map it or to paint it. The benchmark should also report the median time of each of these stages for both programs and the difference between them. It should show the same stages for each program's slowest start. The existing output must stay as it is, with the new figures after it.

The benchmark times two moments of a start. `TimeOneRun` stores the time from spawn to Expose in `run.Ms` and the time from spawn to the first painted frame in `run.PaintMs`. `main` then keeps medians and pairwise ratios of those. If the game takes 140 ms and the yardstick takes 90 ms, the reader learns that there are 50 ms to find, but gets no hint whether to look before the window exists, between its creation and its map, or in the first paint.

Most of the information is already at hand. The watcher handles the create event of a new window, and `TWindow` already records in `MappedAt` when its MapNotify was read. That value is used only in the branch that handles the attributes reply, where it is returned as the time of the Expose, and it never reaches `TRun` as a mark of its own. The creation time is not kept at all. So the need is mainly to carry two more timestamps out of the event loop and to print them in a useful way.

I cut a start at four marks: created, mapped, exposed and painted. They give four consecutive parts, beginning at the spawn, and a fifth row covers the whole start. I describe the parts as a small table of member pointers into `TRun`, so that the medians and the slowest start are computed by the same code, and a part is simply the later mark minus the earlier one.

As an example, take a spawn at 1,000,000,000 ns, a create event read at 1,080,000,000, a MapNotify at 1,095,000,000, an Expose at 1,095,200,000 and a painted frame at 1,140,000,000. The present lines reduce this to `Ms` = 95.2 and `PaintMs` = 140.0. The new lines also set `CreateMs` = 80.0 and `MapMs` = 95.0. The parts are then 80.0, 15.0, 0.2 and 44.8 ms, which add up to the 140.0 ms of the whole start. Here the first paint is clearly worth a look, which the two existing totals show only indirectly.

The marks must belong to the window that is exposed, not to the first window that the program creates. A toolkit may create a helper window that it never maps, and its creation would give a misleading first part. That is why the times stay in `TWindow` and are copied into the run only when one window is chosen. There are two such places: the Expose case, and the branch that handles the attributes reply and returns `w.MappedAt`. Both have to copy the marks, otherwise the breakdown would silently be missing for some runs.

In the second of these places the map stands for the Expose, so both marks come from the same timestamp. With a map at 1,095,000,000 ns in the example above, `MapMs` and `Ms` are both exactly 95.0, and the part from map to Expose is 0.0. That is consistent with the assumption the code already makes there, namely that the two events happen at the same instant on the server. I convert all timestamps with one helper, so equal inputs give equal results and the difference cannot become slightly negative.

The map mark can be missing. If a window manager reparents the window into a frame before mapping it, the root probably does not report that map, although the Expose on the window still arrives. `MappedAt` is then 0, and subtracting the start from it would give an absurd negative number. I leave `MapMs` at -1 in that case, which is how `TRun` already marks an unknown time. A part with an unknown end is left out of the median, and the table prints a dash when no run has it.

Window ids can recur. A process that opens the display, creates a window and disconnects may free an id that the next connection uses again. `windows[e->window]` would then return the old entry with its old `MappedAt`, and a new creation time next to an old map time would put the marks in the wrong order. So the create case resets `MappedAt` when it sets `CreatedAt`. This is also the right state for the attributes check, because a window that has just been created has not been mapped yet.

It is tempting to read the processor time at creation and at the map as well. I decide against it, because opening files under `/proc` inside the event loop would delay the reading of the next event and distort the times being measured. Storing `now` costs nothing. The processor time and page faults at the Expose remain the only such readings during a start, and they are taken after the Expose has its timestamp.

In `main`, the figures of a run are spread over the arrays `pair`, `pairPaint` and `pairCpu` and then over a set of parallel vectors. Adding two more marks in that style would need still more of them, and the slowest start could not be looked up, because nothing keeps the figures of one run together. I therefore keep whole `TRun` values for each program and derive the vectors from them afterwards. The vectors keep their names, so the print statements that use them need no change.

This derivation must give the same numbers as before. The warm-up run is still checked for failure and then dropped, and it still does not count in `fromMap`. Negative values of `ExposeCpuMs` and `ExposeFaults` are left out, as they are now. `Ms` and `PaintMs` cannot be negative in a kept run, because `main` returns on such a run, so both programs have equally many runs and the pairwise ratios match up by index.

Medians of parts do not add up to the median of the whole. Take only two parts and three runs of 80 and 10, 70 and 50, and 90 and 20 ms. The medians of the parts are 80 and 20, together 100, while the median of the totals 90, 120 and 110 is 110. The table heading says so, to prevent a false alarm. The parts of a single start do add up, and this is one reason to show the slowest start beside the medians. The other is that an outlier in the maximum becomes explainable: one can see which part was longer than usual.

I choose the slowest start by `PaintMs`, because that mark ends the whole start and the last row then shows the same duration that decided the choice. The difference column is the game's median minus the yardstick's median, with a sign, so it can be checked directly against the two columns of medians. I print the table after everything else and without a new option, so that a reader or script that uses the present lines finds them unchanged and in the same order.

A test should pin down a few things. With a client that sleeps between creating, mapping and painting its window, each sleep should show up in its own row. A client that first creates an unmapped helper window should have its creation measured on the window that is shown. With `-n 1`, the median and slowest columns of each program must agree, and the last row must match the median to the first painted frame printed above it. Finally, a run in which the map stands for the Expose should give 0.0 for that part rather than a dash.

@@ -30,6 +30,17 @@
 // quarters of its height) are read back every millisecond until they are no
 // longer one colour. Both programs paint their whole window at once, and
 // those rows cross the yardstick's word and the game's board.
+//
+// Last comes a table of where the time goes. The root's events also tell when
+// the exposed window was created and when it was mapped, so a start is cut
+// into four parts: spawn to create (loading, libraries, all work before there
+// is a window), create to map, map to Expose and Expose to the first painted
+// frame. The table has each part's median over the runs, and beside it the
+// parts of the program's slowest start, to show what an outlier spent its time
+// on. When the map stands for a missed Expose, map to Expose is zero. When the
+// root reports no map of the window (a window manager may have put it into a
+// frame first), the two parts that touch the map are left out for that run,
+// and a dash is printed where no run has them.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h> // xcb_poll_for_reply
 
@@ -64,6 +75,11 @@
 
 constexpr long long kTimeoutNs = 20'000'000'000LL;
 
+// The milliseconds between two times of MonotonicNs.
+double MsBetween(long long from, long long to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
 // The processor time all threads of the process have run so far, from the
 // scheduler's own count (nanoseconds, unlike the clock ticks of its stat), or
 // -1 when it cannot be read.
@@ -100,6 +116,8 @@
 }
 
 struct TRun {
+    double CreateMs = -1;     // spawn to the creation of the window that was exposed
+    double MapMs = -1;        // spawn to its map; negative when the root reported none
     double Ms = -1;           // spawn to first Expose; negative when none came
     double PaintMs = -1;      // spawn to the first painted frame; negative when none came
     double CpuMs = 0;         // the processor time the program took until it was killed
@@ -108,6 +126,30 @@
     bool FromMap = false;     // the Expose was missed and the map's arrival stands for it
     const char* Why = "";     // why there is no time
 };
+
+// A part of a start, between two of the times above.
+struct TPart {
+    const char* Name;
+    double TRun::*From; // null for the spawn itself
+    double TRun::*To;
+};
+
+// The parts in the order they happen, then the whole.
+constexpr TPart kParts[] = {
+    {"spawn to create", nullptr, &TRun::CreateMs},
+    {"create to map", &TRun::CreateMs, &TRun::MapMs},
+    {"map to Expose", &TRun::MapMs, &TRun::Ms},
+    {"Expose to first frame", &TRun::Ms, &TRun::PaintMs},
+    {"whole start", nullptr, &TRun::PaintMs},
+};
+
+// How long a part took in a run, or -1 when one of its ends is not known.
+double PartMs(const TRun& run, const TPart& part) {
+    const double from = part.From ? run.*part.From : 0.0;
+    const double to = run.*part.To;
+    if (from < 0 || to < 0) return -1;
+    return to - from;
+}
 
 struct TFree {
     void operator()(void* p) const { std::free(p); }
@@ -154,13 +196,13 @@
         xcb_window_t window = 0;
         const long long exposed = WaitForFirstExpose(pid, start, run, window);
         if (exposed > 0) {
-            run.Ms = static_cast<double>(exposed - start) / 1e6;
+            run.Ms = MsBetween(start, exposed);
             run.ExposeCpuMs = RunTimeMs(pid);
             run.ExposeFaults = PageFaults(pid);
             if (std::getenv("ZZ_STARTUP_TRACE"))
                 std::fprintf(stderr, "trace %d %lld %lld\n", static_cast<int>(pid), start, exposed);
             const long long painted = WaitForFirstFrame(window, start, run);
-            if (painted > 0) run.PaintMs = static_cast<double>(painted - start) / 1e6;
+            if (painted > 0) run.PaintMs = MsBetween(start, painted);
         }
         kill(pid, SIGKILL);
         rusage usage{};
@@ -175,7 +217,8 @@
     struct TWindow {
         bool Selected = false;     // Expose selected, attributes asked
         unsigned int Sequence = 0; // of that attributes request
-        long long MappedAt = 0;    // when its MapNotify was read
+        long long CreatedAt = 0;   // when its CreateNotify was read
+        long long MappedAt = 0;    // when its MapNotify was read, 0 before that
     };
 
     void Drain() {
@@ -236,7 +279,15 @@
         }
     }
 
+    // Notes in the run when its window, the one that was exposed, was created
+    // and mapped.
+    static void NoteWindow(const TWindow& w, long long start, TRun& run) {
+        run.CreateMs = MsBetween(start, w.CreatedAt);
+        if (w.MappedAt > 0) run.MapMs = MsBetween(start, w.MappedAt);
+    }
+
     // The time the first top-level window of the program was exposed, or 0.
+    // The run is told when that window was created and mapped.
     long long WaitForFirstExpose(pid_t pid, long long start, TRun& run, xcb_window_t& window) {
         std::map<xcb_window_t, TWindow> windows;
         const int fd = xcb_get_file_descriptor(Connection);
@@ -251,6 +302,10 @@
                     const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
                     xcb_change_window_attributes(Connection, e->window, XCB_CW_EVENT_MASK, &mask);
                     TWindow& w = windows[e->window];
+                    // The id may have belonged to a window that is gone by now:
+                    // forget that one's map.
+                    w.CreatedAt = now;
+                    w.MappedAt = 0;
                     w.Selected = true;
                     w.Sequence = xcb_get_window_attributes(Connection, e->window).sequence;
                     xcb_flush(Connection);
@@ -264,7 +319,9 @@
                 }
                 case XCB_EXPOSE: {
                     const auto* e = reinterpret_cast<xcb_expose_event_t*>(raw);
-                    if (windows.count(e->window)) {
+                    const auto w = windows.find(e->window);
+                    if (w != windows.end()) {
+                        NoteWindow(w->second, start, run);
                         window = e->window;
                         return now;
                     }
@@ -298,6 +355,7 @@
                     // An Expose read with the reply is still queued; the map,
                     // read at the same time, gives the time either way.
                     run.FromMap = !ExposeQueued(id);
+                    NoteWindow(w, start, run);
                     window = id;
                     return w.MappedAt;
                 }
@@ -334,6 +392,69 @@
 void PrintFigures(const char* name, const std::vector<double>& ms) {
     std::printf("%-10s median %7.1f ms  (min %.1f, max %.1f)\n", name, Median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+}
+
+// One figure of all the runs. Figures the system would not give are left out.
+std::vector<double> Figures(const std::vector<TRun>& runs, double TRun::*figure) {
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        if (run.*figure >= 0) values.push_back(run.*figure);
+    return values;
+}
+
+// The ratios game / yardstick of a figure that every run has, pair by pair.
+std::vector<double> PairwiseRatios(const std::vector<TRun>& game,
+                                   const std::vector<TRun>& yardstick, double TRun::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.size() && i < yardstick.size(); ++i)
+        ratios.push_back(game[i].*figure / yardstick[i].*figure);
+    return ratios;
+}
+
+// The median of a part over the runs that have it, or -1 when none has.
+double MedianPartMs(const std::vector<TRun>& runs, const TPart& part) {
+    std::vector<double> values;
+    for (const TRun& run : runs) {
+        const double ms = PartMs(run, part);
+        if (ms >= 0) values.push_back(ms);
+    }
+    if (values.empty()) return -1;
+    return Median(values);
+}
+
+// The run that took longest to its first painted frame.
+const TRun& Slowest(const std::vector<TRun>& runs) {
+    return *std::max_element(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) {
+        return a.PaintMs < b.PaintMs;
+    });
+}
+
+// A time as the table shows it: a dash when it is not known.
+std::string Cell(double ms) {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+void PrintParts(const std::vector<TRun>& game, const std::vector<TRun>& yardstick) {
+    const TRun& slowGame = Slowest(game);
+    const TRun& slowYardstick = Slowest(yardstick);
+    std::printf("where the time goes, in ms: medians (their parts need not add up to the whole) "
+                "and the slowest start\n");
+    std::printf("%-22s %9s %9s %10s %9s %11s\n", "", "game", "slowest", "yardstick", "slowest",
+                "difference");
+    for (const TPart& part : kParts) {
+        const double gameMs = MedianPartMs(game, part);
+        const double yardstickMs = MedianPartMs(yardstick, part);
+        // Of the medians, with its sign: positive where the game is slower.
+        char difference[32] = "-";
+        if (gameMs >= 0 && yardstickMs >= 0)
+            std::snprintf(difference, sizeof difference, "%+.1f", gameMs - yardstickMs);
+        std::printf("%-22s %9s %9s %10s %9s %11s\n", part.Name, Cell(gameMs).c_str(),
+                    Cell(PartMs(slowGame, part)).c_str(), Cell(yardstickMs).c_str(),
+                    Cell(PartMs(slowYardstick, part)).c_str(), difference);
+    }
 }
 
 } // namespace
@@ -355,34 +476,30 @@
         std::fprintf(stderr, "zz_startup_bench: cannot watch the root window of the display\n");
         return 1;
     }
-    std::vector<double> ms[2], paint[2], cpu[2], exposeCpu[2], exposeFaults[2], ratios, paintRatios;
+    std::vector<TRun> kept[2]; // each program's runs after the warm-up
     int fromMap = 0;
     for (int i = -1; i < runs; ++i) {
-        double pair[2], pairPaint[2], pairCpu[2];
         for (int k = 0; k < 2; ++k) {
             const TRun run = watcher.TimeOneRun(programs[k]);
             if (run.Ms < 0 || run.PaintMs < 0) {
                 std::fprintf(stderr, "zz_startup_bench: %s: %s\n", programs[k], run.Why);
                 return 1;
             }
-            pair[k] = run.Ms;
-            pairPaint[k] = run.PaintMs;
-            pairCpu[k] = run.CpuMs;
-            // Figures the system would not give are left out.
-            if (i >= 0 && run.ExposeCpuMs >= 0) exposeCpu[k].push_back(run.ExposeCpuMs);
-            if (i >= 0 && run.ExposeFaults >= 0) exposeFaults[k].push_back(run.ExposeFaults);
-            if (i >= 0) fromMap += run.FromMap;
-        }
-        if (i < 0) continue; // the warm-up
-        ms[0].push_back(pair[0]);
-        ms[1].push_back(pair[1]);
-        paint[0].push_back(pairPaint[0]);
-        paint[1].push_back(pairPaint[1]);
-        paintRatios.push_back(pairPaint[0] / pairPaint[1]);
-        cpu[0].push_back(pairCpu[0]);
-        cpu[1].push_back(pairCpu[1]);
-        ratios.push_back(pair[0] / pair[1]);
-    }
+            if (i < 0) continue; // the warm-up
+            kept[k].push_back(run);
+            fromMap += run.FromMap;
+        }
+    }
+    std::vector<double> ms[2], paint[2], cpu[2], exposeCpu[2], exposeFaults[2];
+    for (int k = 0; k < 2; ++k) {
+        ms[k] = Figures(kept[k], &TRun::Ms);
+        paint[k] = Figures(kept[k], &TRun::PaintMs);
+        cpu[k] = Figures(kept[k], &TRun::CpuMs);
+        exposeCpu[k] = Figures(kept[k], &TRun::ExposeCpuMs);
+        exposeFaults[k] = Figures(kept[k], &TRun::ExposeFaults);
+    }
+    const std::vector<double> ratios = PairwiseRatios(kept[0], kept[1], &TRun::Ms);
+    const std::vector<double> paintRatios = PairwiseRatios(kept[0], kept[1], &TRun::PaintMs);
     std::printf("exec to the first Expose of the new top-level window\n");
     std::printf("runs: %d each, alternating, after one warm-up\n", runs);
     PrintFigures("game", ms[0]);
@@ -411,5 +528,6 @@
         std::printf("%d of %d Exposes came before the window could be watched: their map "
                     "stood for them\n",
                     fromMap, 2 * runs);
+    PrintParts(kept[0], kept[1]);
     return 0;
 }
